When a check in the observer test fails, the output hardly helps. Traces are compared as raw bit patterns printed as integers. A step that does not start where the last one ended shows up as a bare false. The stop and evaluation counts do not say which observer mode was running. A call that comes back with an IDO other than a pause, a stop or an end is just called again, and reaching XEND is never checked.

Failures should name the scenario, the mode, the interval or step, and the quantity with its real values. A run whose interval does not end at XEND should be reported and cut short.

This test compares several observer modes with a plain IVPRK run, over several scenarios, in one test body. Its checks are strict, but a failure says little about its cause. Somebody who breaks the observer path would have to add prints before knowing which mode, which interval or which quantity went wrong.

The biggest gap is the trace comparison. The trace is a vector of std::uint32_t holding the bits of X, Y and PARAM(31..35), and EXPECT_EQ prints it as decimal integers. Comparing bits is right, because the claim is that no bit changes. The vector alone, however, does not show where an interval begins or which entry is which.

Take the scenario "oscillator, pauses", with two equations and the one end 0.6f. Its trace has eight entries: X, Y(1), Y(2) and five PARAM values. Suppose the evaluation count came back as 17 instead of 16 in the mode that hands over k1. Today the failure prints two lists of eight integers whose last entries are 1099431936 and 1098907648, followed by "oscillator, pauses mode 2". With the new text the same failure also says "to XEND = 0.600000024: PARAM(35) is 17, IVPRK gives 16", under a trace that names the scenario and "handing k1".

I keep the EXPECT_EQ on the whole vectors and only add to its message. Comparing element by element with separate expectations would produce a cascade of failures after the first wrong step, since every later value depends on it. The first difference is the useful one, so first_difference uses std::mismatch and derives the interval and the quantity from the position. The %.9g form of num is enough to tell any two different finite floats apart, and the integers that gtest prints still cover NaNs with different payloads.

The traces can also differ in length once a run can be cut short. In that case std::mismatch may reach the end of the shorter one without finding a difference, and dereferencing its result would be wrong. The helper handles this first and reports the two sizes instead.

The second gap is in Watcher. The flag consistent folds the comparison of X and of the whole Y vector over all steps into one bool. If the third step began at 0.125 after the second had ended at 0.25, the test would report only that w.consistent is false. I replace the flag with a string that stays empty while all is well and otherwise holds the first break, here "step 3 starts at X = 0.125, the last one ended at 0.25".

The condition itself must not get weaker. The present code requires v.x0 == w.last_x1 and a std::equal over both ranges, which also fails when their lengths differ. The new break_before tests the same three things in turn: X, the number of equations, then the components. A NaN still counts as a break, because it compares unequal to everything, itself included. Only the first break is kept, since the later ones would mostly be consequences of it.

The third gap is the calling loop, which repeats while IDO is not 2. IDO values 4, 5 and 6 are pauses that are answered by passing the value back, and 7 is the observer's stop. Anything else, such as a 1 left by a start that failed with the stops off, is not an answer to anything, yet the loop calls again with it. I therefore let the loop go on only for 4 to 7 and look at what it ended with.

After the loop, IDO = 2 alone is not enough. The solver's interface says that, with the stops off, a failed call may return 2 with X short of XEND, and that a successful one returns X equal to XEND bit for bit. So I check both and compare X exactly, without a tolerance. I considered testing the value that integrate returns, but IVPRK returns nothing and would need a separate query, whereas IDO and X are there in the same form for both paths. With the default stop settings a fatal error probably ends the process before this check runs, so the check matters mainly when the stops are off or when the protocol itself is wrong.

On such a failure I use ADD_FAILURE and then break out of the loop over the ends, rather than returning from run. The closing call with IDO = 3 follows that loop and still has to be made: IVPRK keeps one integration per thread, and leaving it open would probably spoil the next scenario's start. The message names IVPRK or Integrator, because the plain run has no mode to identify it.

In the test body, SCOPED_TRACE for the scenario and for the mode covers every expectation below it, including failures raised inside run. That makes the repeated sc.name suffixes unnecessary and replaces the numeric mode with a readable one. The counter called unused for the plain run is in fact worth checking: IVPRK's default instance has no observer, so it must never return 7, and an expectation of zero states that. The stop count also gains the number of accepted steps and intervals it is derived from.

One comment needs attention too. The line above run says that the trace holds IDO per interval, but only X, Y and the PARAM entries are pushed. Since first_difference now relies on that layout, the comment has to describe it correctly, and it should also mention that a run can end early.

The existing scenarios should pass as before, because the expected bits, stop counts and evaluation counts are unchanged, and the extra expectations follow from the documented IDO protocol. No separate test of the message helpers seems justified. The way to try them is to falsify a value locally, for example a PARAM entry in the trace, and read the output.

@@ -20,8 +20,21 @@
 
 namespace param = rkv::param;
 using rkv::ode::StepView;
+using rkv::odetest::num;
 
 enum class Mode { kWatch, kStop, kHandK1 };
+
+const char* mode_name(Mode m) {
+  switch (m) {
+    case Mode::kWatch:
+      return "watching";
+    case Mode::kStop:
+      return "stopping after every step";
+    case Mode::kHandK1:
+      return "handing k1";
+  }
+  return "unknown mode";
+}
 
 int g_rhs_calls = 0;
 rkv::RhsFunction g_rhs = nullptr;
@@ -35,17 +48,32 @@
   explicit Watcher(Mode m) : mode(m) {}
   Mode mode;
   std::int32_t steps = 0;
-  bool consistent = true;  // each step starts where the last one ended
+  std::string broken;  // the first step that does not start where the last one ended
   float last_x1 = 0.0f;
   std::vector<float> last_y1;
+
+  // How the start of step `v` differs from the end of the last one; empty
+  // when it does not.
+  [[nodiscard]] std::string break_before(const StepView& v) const {
+    const auto n = static_cast<std::size_t>(v.neq);
+    const std::string step = "step " + std::to_string(steps + 1);
+    if (v.x0 != last_x1) {
+      return step + " starts at X = " + num(v.x0) + ", the last one ended at " + num(last_x1);
+    }
+    if (n != last_y1.size()) {
+      return step + " has NEQ = " + std::to_string(n) + ", the last one had " +
+             std::to_string(last_y1.size());
+    }
+    const auto at = std::mismatch(v.y0, v.y0 + n, last_y1.begin());
+    if (at.first == v.y0 + n) return "";
+    return step + " starts with Y(" + std::to_string(at.first - v.y0 + 1) +
+           ") = " + num(*at.first) + ", the last one ended with " + num(*at.second);
+  }
 
   static bool on_accept(void* self, const StepView& v) {
     auto& w = *static_cast<Watcher*>(self);
     const auto n = static_cast<std::size_t>(v.neq);
-    if (w.steps > 0) {
-      w.consistent = w.consistent && v.x0 == w.last_x1 &&
-                     std::equal(v.y0, v.y0 + n, w.last_y1.begin(), w.last_y1.end());
-    }
+    if (w.steps > 0 && w.broken.empty()) w.broken = w.break_before(v);
     ++w.steps;
     w.last_x1 = v.x1;
     w.last_y1.assign(v.y1, v.y1 + n);
@@ -66,7 +94,8 @@
   std::vector<std::pair<std::int32_t, float>> settings;
 };
 
-// The trace of one run: per interval IDO, X, Y and PARAM(31..35) as bits.
+// The trace of one run: per interval X, Y and PARAM(31..35) as bits. An
+// interval that does not end at its XEND is a failure and ends the trace.
 std::vector<std::uint32_t> run(const Scenario& sc, rkv::Integrator* it, Watcher* w, int& sevens) {
   std::vector<std::uint32_t> trace;
   std::int32_t ido = 1;
@@ -89,7 +118,12 @@
       } else {
         rkv::IVPRK(ido, sc.neq, counted_rhs, x, xend, tol, prm.data(), y.data());
       }
-    } while (ido != 2);
+    } while (ido >= 4 && ido <= 7);  // a pause to answer, or a stop to resume
+    if (ido != 2 || x != xend) {
+      ADD_FAILURE() << (it != nullptr ? "Integrator" : "IVPRK") << ": the call to XEND = "
+                    << num(xend) << " returned IDO = " << ido << " at X = " << num(x);
+      break;
+    }
     trace.push_back(std::bit_cast<std::uint32_t>(x));
     for (float v : y) trace.push_back(std::bit_cast<std::uint32_t>(v));
     for (std::int32_t i = param::kLastStep; i <= param::kEvaluations; ++i) {
@@ -103,6 +137,32 @@
     rkv::IVPRK(ido, sc.neq, counted_rhs, x, x, tol, prm.data(), y.data());
   }
   return trace;
+}
+
+// The first entry in which a trace differs from that of IVPRK, by interval
+// and quantity and as reals: the message of a failed comparison.
+std::string first_difference(const Scenario& sc, const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& plain) {
+  const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  if (at.first == got.end() || at.second == plain.end()) {
+    return "trace of " + std::to_string(got.size()) + " entries, IVPRK gives " +
+           std::to_string(plain.size()) + "; no difference in the common part";
+  }
+  const std::size_t n = sc.y0.size();
+  const std::size_t per_interval =
+      1 + n + static_cast<std::size_t>(param::kEvaluations - param::kLastStep + 1);
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t entry = index % per_interval;
+  std::string what = "X";
+  if (entry > n) {
+    what = "PARAM(" +
+           std::to_string(param::kLastStep + static_cast<std::int32_t>(entry - n) - 1) + ")";
+  } else if (entry > 0) {
+    what = "Y(" + std::to_string(entry) + ")";
+  }
+  return "to XEND = " + num(sc.ends[index / per_interval]) + ": " + what + " is " +
+         num(std::bit_cast<float>(*at.first)) + ", IVPRK gives " +
+         num(std::bit_cast<float>(*at.second));
 }
 
 void oscillator(const std::int32_t&, const float&, const float* y, float* yp) {
@@ -117,23 +177,27 @@
       {"oscillator, pauses", oscillator, 2, {0.0f, 1.0f}, {0.6f}, {{7, 1.0f}, {8, 1.0f}}},
   };
   for (const Scenario& sc : scenarios) {
-    int unused = 0;
+    SCOPED_TRACE(sc.name);
+    int plain_sevens = 0;
     g_rhs_calls = 0;
-    const std::vector<std::uint32_t> plain = run(sc, nullptr, nullptr, unused);
+    const std::vector<std::uint32_t> plain = run(sc, nullptr, nullptr, plain_sevens);
     const int plain_calls = g_rhs_calls;
+    EXPECT_EQ(plain_sevens, 0) << "IVPRK returned IDO = 7 without an observer";
     for (const Mode mode : {Mode::kWatch, Mode::kStop, Mode::kHandK1}) {
+      SCOPED_TRACE(mode_name(mode));
       rkv::Integrator it(counted_rhs);
       Watcher w(mode);
       int sevens = 0;
       g_rhs_calls = 0;
-      EXPECT_EQ(run(sc, &it, &w, sevens), plain) << sc.name << " mode " << static_cast<int>(mode);
-      EXPECT_TRUE(w.consistent) << sc.name;
+      const std::vector<std::uint32_t> observed = run(sc, &it, &w, sevens);
+      EXPECT_EQ(observed, plain) << first_difference(sc, observed, plain);
+      EXPECT_TRUE(w.broken.empty()) << w.broken;
       // Every step that did not end an interval stopped the call.
       EXPECT_EQ(sevens, mode == Mode::kStop ? w.steps - static_cast<int>(sc.ends.size()) : 0)
-          << sc.name;
+          << w.steps << " accepted steps, " << sc.ends.size() << " intervals";
       // Handing k1 moves the evaluation from the loop into the observer; the
       // one handed after the last step is never used.
-      EXPECT_EQ(g_rhs_calls, plain_calls + (mode == Mode::kHandK1 ? 1 : 0)) << sc.name;
+      EXPECT_EQ(g_rhs_calls, plain_calls + (mode == Mode::kHandK1 ? 1 : 0));
     }
   }
 }
